While zoomed in, the scale labels keep the full view's precision: whole percents, or one decimal for fractions. When ticks lie closer than that, neighbouring labels can repeat and mislead. Such scales should show more decimals, up to four. Other labels must stay as they are.

DrawGridAndScales chooses its label pattern from CScale alone: "%.0f" when the scale is 100, "%.1f" otherwise. That suits the full view, where at most ten intervals span the whole scale, but the same pattern also serves a zoom window, whose span can be a few percent. The rounding then hides the difference between neighbouring ticks. With Cmin 40, Cmax 44, five intervals and a scale of 100, the ticks lie at 40.8, 41.6, 42.4 and 43.2, and they read 41, 42, 42 and 43. On a fraction scale even a window from 40 to 60 percent suffers: 0.44, 0.48, 0.52 and 0.56 read 0.4, 0.5, 0.5 and 0.6.

The precision should therefore follow the distance between two ticks in displayed units. I start from the present number of decimals and add one while that distance is smaller than one unit of the last decimal. In the first example the step is 0.8, so one decimal is enough and the labels become 40.8, 41.6, 42.4 and 43.2. In the second the step is 0.04, which needs two decimals, and the labels show the tick values exactly. Simply giving zoomed scales a fixed extra decimal would clutter wide windows and still fail for narrow ones. I take the step from the C span only, because the window is an upright equilateral sub-triangle and its A and B spans are the same; one pattern then serves all three scales.

Two limits matter. A step that is nominally one unit can arrive slightly below it through floating-point error, so I compare against 0.999 rather than 1, and a window from 40 to 45 with five intervals keeps whole percents. The decimals stop at four, so a degenerate window cannot produce endless text; ticks closer than that may still repeat. A step of 2.5 percent also keeps its rounded labels, since it is wider than the last digit.

The full view does not enter the new calculation, so its patterns remain "%.0f" and "%.1f". A test should pin both examples, a wide percent window that keeps whole numbers, and the full view on both scales. Longer labels take more room along the base, so a small triangle with ten intervals still has to be checked by eye.

@@ -27,6 +27,20 @@
 void Line(platform::TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The decimals of a zoomed scale's labels whose ticks lie `step` displayed units apart: at least
+// `decimals`, and more, up to MaxLabelDecimals, while the step is less than one unit of the last
+// decimal. The comparison leaves room for the rounding error of a step of just one unit.
+constexpr int MaxLabelDecimals = 4;
+
+int ZoomedLabelDecimals(double step, int decimals) {
+    double lastPlaces = step * std::pow(10.0, decimals);
+    while (lastPlaces < 0.999 && decimals < MaxLabelDecimals) {
+        lastPlaces *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 void Chevron(platform::TCanvas& canvas, std::array<platform::TPoint, 3> points) {
@@ -66,8 +80,13 @@
     canvas.Brush() = platform::TBrush{paper, platform::bsSolid};
     canvas.Font() = pd::DiagramFont(mapping.Tri.Width, 1, 8, true);
     const double scale = settings.CScale;
-    const char* pattern = scale == 100 ? "%.0f" : "%.1f";
     const std::optional<TZoomCorners>& window = mapping.Window;
+    int decimals = scale == 100 ? 0 : 1;
+    if (window) {  // its three sides span the same percentage
+        const double step = (window->Cmax() - window->Cmin()) / 100 * scale / n;
+        decimals = ZoomedLabelDecimals(step, decimals);
+    }
+    const std::string pattern = "%." + std::to_string(decimals) + "f";
     const auto label = [&](double value) { return platform::Format(pattern, value); };
     const double unit = 100 / scale;  // percent per displayed unit
 
